Several report command tests still pass when the program is wrong, and some would read out of range instead of failing cleanly. The unknown-key test cannot tell an unknown key from a successful command, because both return no error. The full-report test looks only at the height of the last item, among 59 identical lines. The print side of the preview-options test compares just two settings. The table tests use the layout, the table's lines and the drawn items without checking that they exist or have the expected size. These tests should catch such mistakes and fail with a readable message.

The weakest test here is the one for unknown table keys. It calls showReferenceTable("Note4") and printReferenceTable("cookingunitdemand") and expects std::nullopt from both. Both functions return a CommandError, which holds the error that ended the command, so nullopt is also what a successful command returns. The test therefore shows that no error came back, but not that the key was unknown.

Take "cookingunitdemand" as the example. If the key lookup started to ignore case, printReferenceTable would find the cooking table, print it and return nullopt, and the present check would pass. Without an output file, the built-in PDF printer would probably have nobody to ask for one and would drop the job quietly, so nothing else would reveal the mistake. The comment also says that both paths are covered for such keys, yet each key is tried on one path only.

I fix this by asking the lookup directly. For every key in a small list, findReferenceTable must return nullptr and buildReferenceTable must return nullopt, and then both commands must end without an error. With a case-insensitive lookup, "cookingunitdemand" now fails at the first of these checks. The list holds a neighbouring name, a shortened name and three wrongly cased ones, which are the near misses that a looser comparison would let through.

I also give the printer an output file in the test's temporary directory and expect that the file does not exist after each key. This covers a different mistake, in which the lookup correctly finds nothing but the print command falls back to some table anyway. The output file belongs to the one printer of the process, so the test clears it at the end and leaves no path behind for a later test.

For the preview path I do not look for a window. A preview probably runs until it is closed, so counting windows afterwards would show nothing useful, and a wrongly opened preview would more likely stall the test than pass it. The lookup checks are the dependable part there, because they establish that there is no table to show.

The full-report test has a different fault. It draws 59 copies of "x" and then checks only that the last drawn item is at 9.70. If the program left out element 57 and still placed element 58 correctly, items.back().y1 would be 9.70 and the test would pass. It would also pass if the last item were on a second page, because the page is never looked at.

Under the new lines every element has its own text, from "line 0" to "line 58", and the whole sequence is compared. The header contributes six items, namely four texts, one rule and the prepared text, so 65 items are expected. With element 57 missing there are 64, and the size assertion stops the test before anything is indexed. Each element must then be a text on page 1 with its own content and height, and the original check of 9.70 stays at the end.

I fill in the four header lines in that test rather than leave them empty. The count of six depends on every header text being drawn, and I would rather not rest it on how empty header lines are treated. The test also runs for both outputs now. With the header, the preview and the print start the body at the same height, so the same expectations hold for both.

The preview-options test promises that the options are set only for the preview, but for the print document it compares only the initial zoom and the back colour with their defaults. A print path that changed the toolbar location or one of the two button options would go unnoticed. I read those three values from the print object before drawing, next to the two already read, and compare them afterwards. Reading the defaults from the object is better than writing down literals, because the component's default values are not this test's concern.

The table test checks that layout and lines exist, but not that the table has as many elements as its layout says. A layout covers elements 0 to lastElement, so the table needs lastElement + 1 strings. For the cooking table, whose last element is 77, that is 78. With only 77 strings, the drawing and expectedTable would both probably index one past the end of the vector, which is undefined behaviour and not a test failure. Surplus strings would probably never be drawn, and that would go unreported too.

I assert the size before the document is drawn, because checking it only inside expectedTable would come too late to protect drawReferenceTable. The same test calls items.back() after expectations that do not stop the test. If nothing were drawn, the failure would be followed by an access to an empty vector. A fatal assertion just before the first items.back() ends the case, while the earlier mismatch is still reported.

The cooking test dereferences the result of findReferenceTable twice without checking it. I keep the pointer in a local variable and assert it together with the lines. I also assert that the second page starts at element 66, because the later expectations rest on that number and a changed layout should be reported as such.

That test then looks at two of the twelve items on page two. I compare all twelve with elements 66 to 77, at heights from 0.15 to 1.80 in steps of 0.15, and require that each is a text. I also require 66 items on page one, which are elements 0 to 65. Together the two counts account for all 78 elements, so an element lost at the page break fails here. The direct checks for the empty first line and for the opening words of Note 4 stay.

Only the tests change, and no existing expectation is weakened. The tolerance stays at 1e-4, which has to absorb the rounding of the repeated 0.15 steps. The one expectation I infer more than read is that the print path leaves the toolbar and button options alone. The test's own name states it, and the two print settings compared today already follow that rule.

@@ -235,6 +235,9 @@
     const auto print = createDocuvel();
     const std::int16_t defaultZoom = print->get_PreviewInitialZoom();
     const std::int32_t defaultBack = print->get_PreviewBackColor();
+    const std::int16_t defaultToolbar = print->get_PreviewToolbarLocation();
+    const bool defaultSaveOpen = print->get_PreviewSaveOpenButtons();
+    const bool defaultDocInfo = print->get_PreviewDocInfoButton();
     drawDwellingReport(*preview, ReportOutput::Preview, {""}, Settings{}, "");
     drawDwellingReport(*print, ReportOutput::Print, {""}, Settings{}, "");
 
@@ -245,22 +248,41 @@
     EXPECT_EQ(preview->get_PreviewBackColor(), 16776960);
     EXPECT_EQ(print->get_PreviewInitialZoom(), defaultZoom);
     EXPECT_EQ(print->get_PreviewBackColor(), defaultBack);
+    EXPECT_EQ(print->get_PreviewToolbarLocation(), defaultToolbar);
+    EXPECT_EQ(print->get_PreviewSaveOpenButtons(), defaultSaveOpen);
+    EXPECT_EQ(print->get_PreviewDocInfoButton(), defaultDocInfo);
     EXPECT_EQ(print->get_Title(), preview->get_Title());
 }
 
 TEST_F(ReportCommandsTest, AFullReportWithTheHeaderEndsAt9_70) {
     // With the header, element i sits at 1.15 + 0.15 × (i − 1), so the 59th line, element 58, ends
     // at 1.15 + 0.15 × 57 = 9.70.
-    ReportLines lines(59, "x");
+    // Every line has its own text, so a line left out, repeated or out of place is noticed.
+    ReportLines lines;
+    for (int i = 0; i < 59; ++i)
+        lines.push_back("line " + std::to_string(i));
     Settings settings;
+    settings.headerLines = {"Header 1", "Header 2", "Header 3", "Header 4"};
     settings.printHeader = 1;
-    auto doc = createDocuvel();
-    drawDwellingReport(*doc, ReportOutput::Print, lines, settings, "Prepared: today");
-    const auto path = saved("full.dvd");
-    saveAndRelease(doc, path);
-    const auto items = drawnItems(path);
-    ASSERT_FALSE(items.empty());
-    EXPECT_NEAR(items.back().y1, 9.70f, 1e-4f);
+    // The header block is four texts, a rule and the prepared text.
+    const std::size_t headerItems = 6;
+    for (const ReportOutput output : {ReportOutput::Preview, ReportOutput::Print}) {
+        SCOPED_TRACE(output == ReportOutput::Preview ? "preview" : "print");
+        auto doc = createDocuvel();
+        drawDwellingReport(*doc, output, lines, settings, "Prepared: today");
+        const auto path = saved("full.dvd");
+        saveAndRelease(doc, path);
+        const auto items = drawnItems(path);
+        ASSERT_EQ(items.size(), headerItems + lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Drawn& d = items[headerItems + i];
+            EXPECT_FALSE(d.line) << d;
+            EXPECT_EQ(d.page, 1) << d;
+            EXPECT_EQ(d.text, lines[i]);
+            EXPECT_NEAR(d.y1, 1.15f + 0.15f * (float(i) - 1), 1e-4f) << d;
+        }
+        EXPECT_NEAR(items.back().y1, 9.70f, 1e-4f);
+    }
 }
 
 // ---- reference tables ----------------------------------------------------------------------
@@ -319,6 +341,9 @@
         const auto* layout = findReferenceTable(c.key);
         const auto lines = buildReferenceTable(c.key);
         ASSERT_TRUE(layout && lines);
+        // Elements 0 to lastElement: a shorter table would be read past its end, and the surplus
+        // of a longer one would never be drawn.
+        ASSERT_EQ(lines->size(), std::size_t(layout->lastElement) + 1);
         auto doc = createDocuvel();
         setUpReferenceTable(*doc, *layout);
         drawReferenceTable(*doc, *layout, *lines);
@@ -339,6 +364,8 @@
             if (d.line)
                 ruleYs.push_back(d.y1);
         EXPECT_THAT(ruleYs, ::testing::Pointwise(::testing::FloatNear(1e-4f), c.ruleYs));
+        // The checks above do not end the test, and an empty document has no last item.
+        ASSERT_FALSE(items.empty());
         EXPECT_NEAR(items.back().y1, c.lastY, 1e-4f);
         EXPECT_EQ(items.back().page, c.pages);
 
@@ -350,20 +377,30 @@
 }
 
 TEST_F(ReportCommandsTest, CookingTablePageTwoStartsWithAnEmptyLineThenNote4) {
+    const auto* layout = findReferenceTable("CookingUnitDemand");
     const auto lines = buildReferenceTable("CookingUnitDemand");
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(layout && lines);
+    ASSERT_EQ(lines->size(), std::size_t(layout->lastElement) + 1);
+    ASSERT_EQ(layout->secondPageFrom, 66);
     auto doc = createDocuvel();
-    setUpReferenceTable(*doc, *findReferenceTable("CookingUnitDemand"));
-    drawReferenceTable(*doc, *findReferenceTable("CookingUnitDemand"), *lines);
+    setUpReferenceTable(*doc, *layout);
+    drawReferenceTable(*doc, *layout, *lines);
     const auto path = saved("cooking.dvd");
     saveAndRelease(doc, path);
+    std::vector<Drawn> pageOne;
     std::vector<Drawn> pageTwo;
     for (const auto& d : drawnItems(path))
-        if (d.page == 2)
-            pageTwo.push_back(d);
+        (d.page == 2 ? pageTwo : pageOne).push_back(d);
+    // Page one holds elements 0 to 65, so no element is lost or repeated at the page break.
+    EXPECT_EQ(pageOne.size(), 66u);
     // Page two holds elements 66 to 77, twelve items. Element 66 is drawn as empty text at 0.15
     // rather than as a rule, and Note 4 follows at 0.30.
     ASSERT_EQ(pageTwo.size(), 12u);
+    for (std::size_t i = 0; i < pageTwo.size(); ++i) {
+        EXPECT_FALSE(pageTwo[i].line) << pageTwo[i];
+        EXPECT_EQ(pageTwo[i].text, lines->at(66 + i));
+        EXPECT_NEAR(pageTwo[i].y1, 0.15f * float(i + 1), 1e-4f) << pageTwo[i];
+    }
     EXPECT_EQ(pageTwo[0].text, "");
     EXPECT_NEAR(pageTwo[0].y1, 0.15f, 1e-4f);
     EXPECT_EQ(pageTwo[1].text.rfind("Note 4.   Branch-circuit load.", 0), 0u);
@@ -372,9 +409,26 @@
 
 TEST_F(ReportCommandsTest, AnUnknownTableKeyEndsWithoutAPreviewOrAnError) {
     // A key findReferenceTable does not know, including a wrongly cased one, makes both the show
-    // and print paths return nullopt.
-    EXPECT_EQ(showReferenceTable("Note4"), std::nullopt);
-    EXPECT_EQ(printReferenceTable("cookingunitdemand"), std::nullopt);
+    // and print paths return nullopt. A successful command returns nullopt too, so the lookups are
+    // checked as well, and the printer gets a file that a wrongly printed table would write.
+    const std::string_view keys[] = {"Note4", "Note", "note3", "GROUNDELECTRODE",
+                                     "cookingunitdemand"};
+    const auto pdf = saved("unknown.pdf");
+    host::printer().setOutputFile(QString::fromStdString(pdf.string()));
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(std::string(key));
+        // With a table found, the show path would open a preview, so it is not tried then.
+        const bool unknown = findReferenceTable(key) == nullptr;
+        EXPECT_TRUE(unknown);
+        EXPECT_FALSE(buildReferenceTable(key).has_value());
+        if (!unknown)
+            continue;
+        EXPECT_EQ(showReferenceTable(key), std::nullopt);
+        EXPECT_EQ(printReferenceTable(key), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+    // The printer is shared by the whole process, so the file is not left set for other tests.
+    host::printer().setOutputFile(QString());
 }
 
 } // namespace
